The SizedToItsLines test also checks that an overlong line wraps within the screen. If the three-line text comes out with the wrong number of lines, the test stops early and the wrapping check never runs. Wrapping should pass or fail under a name of its own, with every present check kept. The box setup, including the button count, should not be stated twice.

SizedToItsLines covers two separate scenarios. It first lays out a three-line overwrite prompt with three buttons, then reuses the same metrics to lay out 300 unbroken characters with one button. The two share nothing but the setup in `m` and the `EightEach` measure, yet the second depends on the first getting through. `ASSERT_EQ(layout.lines.size(), 3u)` returns from the test function when it fails, so everything after it is skipped, including the long-line checks at the end. The test name does not mention wrapping either, so a wrapping failure is reported as a sizing failure.

A concrete case shows the cost. Suppose line splitting regresses and counts each character of a "\n\r" pair as its own break. The prompt then yields 5 lines instead of 3, the assertion fails, and the call with `std::string(300, 'x')` is never made. The run says nothing about whether a message box still wraps a long line within the screen. With the long line in a test of its own, the same regression still fails SizedToItsLines, but the 300 characters are laid out and checked regardless. Turning the assertion into an `EXPECT_EQ` would also let the run continue, but the next check indexes `layout.lines[1]`, which is unsafe if there are fewer than two lines. Splitting the scenarios is the better answer.

Once there are two tests, both need the same metrics, and copying the four lines that set up `m` would only trade one awkwardness for another. I put them in a small function, `IconBoxMetrics`, which returns the same values: 8 for the character width, 16 for the line height and 32 for the icon. The calls also repeat themselves: each passes a button count next to a list that already has that many widths, 3 with `{24, 16, 48}` and 1 with `{16}`. A second helper, `LayoutIconBox`, takes the text and the widths and derives the count from the size of the list, so the two cannot drift apart. A test fixture class would also work, but there is no state or teardown to manage, and the code already uses a free function, `EightEach`, for measuring.

The arguments that reach `LayoutMessageBox` stay the same. The prompt still goes in with 3 buttons, and the long text with 1. The size is cast explicitly, because the parameter is an `int`. Passing a temporary string as a `string_view` is safe here, since the temporary lives until the call returns and the layout holds its lines as strings of its own.

The wrapping test has to keep both of its expectations: more than one line, and a client width no greater than the screen width. The metrics leave `screenWidth` at its default of 640, while 300 characters at 8 pixels each measure 2400, so the text cannot fit on one line. I read the limit from `IconBoxMetrics()` instead of writing 640 into the test, so the check still compares against the metrics the layout was given. The comment about the text holding no blank stays with those expectations, because it explains why the cuts must fall between characters.

@@ -81,13 +81,24 @@
   EXPECT_EQ(MessageBoxCaption("Copy Warning"), "Copy Warning");
 }
 
-TEST(MessageBoxLayout, SizedToItsLines) {
+// The metrics of a box with an icon, its characters as wide as EightEach measures them.
+MessageBoxMetrics IconBoxMetrics() {
   MessageBoxMetrics m;
   m.charWidth = 8;
   m.lineHeight = 16;
   m.iconSize = 32;
+  return m;
+}
+
+// Lays out such a box with one button for each of the widths.
+MessageBoxLayout LayoutIconBox(std::string_view text, const std::vector<int>& buttonTextWidths) {
+  return LayoutMessageBox(text, static_cast<int>(buttonTextWidths.size()), buttonTextWidths,
+                          IconBoxMetrics(), EightEach);
+}
+
+TEST(MessageBoxLayout, SizedToItsLines) {
   std::string text = "Overwrite C:\\A.TXT\n\r\n\rYes to Overwrite, No To SKIP";
-  MessageBoxLayout layout = LayoutMessageBox(text, 3, {24, 16, 48}, m, EightEach);
+  MessageBoxLayout layout = LayoutIconBox(text, {24, 16, 48});
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.lines[1], "");
   EXPECT_EQ(layout.text.bottom - layout.text.top, 3 * 16);
@@ -103,12 +114,14 @@
     EXPECT_LE(b.bottom, layout.client.cy);
   }
   EXPECT_LT(layout.buttons[0].right, layout.buttons[1].left);
-  // A long line wraps within the screen.
-  MessageBoxLayout wide = LayoutMessageBox(std::string(300, 'x'), 1, {16}, m, EightEach);
+}
+
+TEST(MessageBoxLayout, LongLineWrapsWithinTheScreen) {
+  MessageBoxLayout wide = LayoutIconBox(std::string(300, 'x'), {16});
   // The 300 characters hold no blank, so only cuts between characters can bring the line down to
   // the screen width.
   EXPECT_GT(wide.lines.size(), 1u);
-  EXPECT_LE(wide.client.cx, m.screenWidth);
+  EXPECT_LE(wide.client.cx, IconBoxMetrics().screenWidth);
 }
 
 }  // namespace
